The tests for what the other seats do mostly try one seat per behaviour. Hidden-hand discards are checked for chairs 2 and 3, discards from a known hand for chair 3, and flowers for chair 2. The gang on a discard is checked only when chair 2 claims from chair 3. A wrong chair-to-view or next-turn mapping for another seat could pass unnoticed. Please run the discard, quick-draw and flower notices for all three other seats, plus a gang by each of them on the own discard. Also check that the opposite seat's discard offers no chi. Keep the existing checks.

The table addresses a seat in three ways: by chair, by view and by turn-pointer position. The own seat is chair 1 at view 3, and the turn passes from it to chair 0 (view 2), then chair 3 (view 1), then chair 2 (view 0). Each notice from another seat has to convert between these numberings, so a mistake can affect one seat and leave the other two correct. That is the kind of error these tests should catch.

At present each behaviour is tied to the seat its test happens to use. The hidden-hand discard takes chair 2 for a valid id and chair 3 for id 144. The known-hand discard takes only chair 3, and the flower notice only chair 2. Chair 0 does discard in the claims test, but the checks there concern the chi candidates and the peng and pass buttons, not the thrown tile or the turn.

Take a discard of `Id(23)` by chair 0 as an example. If the pointer went to 0 instead of 2 afterwards, none of the present discard tests would fail, because they expect 6 after chair 2 and 0 after chair 3. With the case for chair 0, the thrown tile has to appear at view 2, the draw place of view 2 has to be empty, and the pointer has to read 2.

I describe each seat by its chair, its view, the pointer position at that seat and the position at the seat that plays next. The three rows are 0, 2, 4, 2, then 3, 1, 2, 0, then 2, 0, 0, 6. These numbers agree with the turn order in the comment above the discard tests: each row's next position is the following row's own position, and the last row leads to 6, the own seat.

I write these positions out as literals and do not compute them with the view's own seat arithmetic. `ChairToView` and `TurnAfter` would save two columns, but an error in them would then appear on both sides of the comparison and go unseen. Literal values keep the expectation independent of the code under test.

A value-parameterized suite suits this better than a loop inside each test. Every seat gets a fresh table, so tiles laid for one seat cannot affect the next, and a failure names the seat. The file already uses parameterized suites, with a name in each case and a `PrintTo`, so the new suite follows a familiar pattern.

The hidden-hand test becomes two tests, one for a valid id and one for id 144, and both run for all three seats. Every check of the old test is kept, including the pending discard and the emptied draw place. I also check that places 1 to 5 are still occupied, because the hand starts with five tiles and a drawn one and gives up exactly one tile.

The known-hand test keeps its body and takes its chair, view and final pointer from the case. After the missing id, the pointer has already been moved by the first discard, so that check shows the skipped notice leaves the turn at the right seat. It does not prove a second move on its own, and I leave its meaning as it is.

The quick draw needs more care, because its result depends on the seat. The game's view documents that a discard nobody may claim stops being pending, and that the clock jumps to 1 only when the own turn follows. The new test therefore expects `discardPending` to be 0 for all three seats, while the clock shows 1 for chair 2 and some other value for chairs 3 and 0. I do not fix that other value, since the rule only says there is no jump.

The same test then gives the own chair a claim word of 0x1 and a pair of the discarded code in hand. The own chair is never the discarder in these cases, so its claim has to keep the discard open whichever seat threw the tile. That covers a claim by the own player, which matters because an early draw would cost that player the peng.

The flower test runs in full for each seat. With a replacement, the pointer has to stand at the seat that played the flower; without one, it has to stand at the next seat. For chair 3 that means 2 and then 0, where the present test only knows 0 and then 6 for chair 2. The flower row, the board's count and the emptied wall place follow the case's view as well.

For gangs, I let each other seat claim the own discard. This gives the three possible relations between giver and claimer: the giver plays just before, sits opposite, or plays just after. I check that the thrown tile itself ends up between places 14 and 17, which is where the row's first meld block lies, and that it is marked as a gang. I do not fix the exact place for each relation, because the placement rule has its own table of cases, and this test is about the tile reaching the right row. The clock expectation of 15 is the discard wait that the existing gang test already relies on.

Laying a thrown tile by hand takes the same seven lines in the gang test and in the chi helper, and the new gang test would need them a third time. A small shared function taking the view object, the seat's view and the id replaces those copies. It is a free function because `OfferChi` is one too and could not call a protected fixture method. The gang test's comment also calls chair 3 the opposite seat of chair 2, although chair 3 plays just before it, so I correct that wording in the same place.

The claims test gains the one seat it leaves out. Chair 3 sits opposite the own seat, so its discard of a 4-tiao has to offer the peng and no chi, even though 12 and 13 are in hand. I also check that the peng option names chair 3 as the giver, which shows that the option was filled again after the earlier discards. These are all changes to tests, so the program behaves as before, and any failure would point to a seat that had not been checked until now.

@@ -2,7 +2,7 @@
 // claim kind with wild tiles, its 144-tile wall, the own discard against
 // each answer of the server, the discard notice of every seat (hidden and
 // known hands, the quick draw, the claims offered), the flowers and gangs of
-// other seats, the claimed tile's place by its giver, the clock's tick and
+// every other seat, the claimed tile's place by its giver, the clock's tick and
 // the concealed gangs offered after a draw.
 #include <gtest/gtest.h>
 
@@ -31,6 +31,18 @@
 // Tile ids by code: code c of suit s, the k-th copy (0-3).
 constexpr TileId Id(int code, int copy = 0) {
   return code < 30 ? (code / 10) * 36 + (code % 10 - 1) + 9 * copy : 108 + (code - 31) + 7 * copy;
+}
+
+// A pool tile lying thrown, face up, in front of a seat's view.
+MjTile* LayThrown(PlayTable& view, int seatView, TileId id) {
+  MjTile* t = view.FindFreeTile();
+  t->ResetState();
+  t->inUse = t->faceUp = 1;
+  t->tileId = id;
+  t->state = TILE_THROWN;
+  t->view = seatView;
+  view.ThrownPlace(seatView) = t;
+  return t;
 }
 
 class GamePlayTest : public mjtest::EngineFixture {
@@ -216,36 +228,60 @@
 
 // Own chair 1 (view 3); the turn passes from it to chair 0 (view 2), chair
 // 3 (view 1) and chair 2 (view 0), whose discard the own seat may chi.
-TEST_F(GamePlayTest, AHiddenHandsDiscardShowsTheNoticesTileAndAnIdOutsideTheSetStaysHidden) {
-  HiddenHand(0, 5, true);
-  EXPECT_EQ(view.OnDiscardNotice(Discard(2, Id(23))), 1);
-  ASSERT_NE(view.ThrownPlace(0), nullptr);
-  EXPECT_EQ(view.ThrownPlace(0)->tileId, Id(23));
-  EXPECT_EQ(view.ThrownPlace(0)->faceUp, 1);
-  EXPECT_EQ(view.HandPlace(0, 0), nullptr) << "the tile left the draw place";
-  EXPECT_EQ(view.TableClock().GetTurnPointer(), 6) << "the own seat is next";
+// A case is one of those three seats, with the turn pointer's position at it
+// and at the seat that plays after it.
+struct SeatCase {
+  const char* name;
+  int chair, view;
+  int turn, next;
+};
+void PrintTo(const SeatCase& c, std::ostream* os) { *os << c.name; }
+
+class OtherSeatTest : public GamePlayTest, public ::testing::WithParamInterface<SeatCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Seats, OtherSeatTest,
+    ::testing::Values(SeatCase{"AfterTheOwnSeat", 0, 2, 4, 2},
+                      SeatCase{"Opposite", 3, 1, 2, 0},
+                      SeatCase{"BeforeTheOwnSeat", 2, 0, 0, 6}),
+    [](const ::testing::TestParamInfo<SeatCase>& info) { return std::string(info.param.name); });
+
+TEST_P(OtherSeatTest, AHiddenHandsDiscardShowsTheNoticesTile) {
+  const SeatCase& c = GetParam();
+  HiddenHand(c.view, 5, true);
+  EXPECT_EQ(view.OnDiscardNotice(Discard(c.chair, Id(23))), 1);
+  ASSERT_NE(view.ThrownPlace(c.view), nullptr);
+  EXPECT_EQ(view.ThrownPlace(c.view)->tileId, Id(23));
+  EXPECT_EQ(view.ThrownPlace(c.view)->faceUp, 1);
+  EXPECT_EQ(view.HandPlace(c.view, 0), nullptr) << "the tile left the draw place";
+  for (int i = 1; i <= 5; ++i) EXPECT_NE(view.HandPlace(c.view, i), nullptr) << i;
+  EXPECT_EQ(view.TableClock().GetTurnPointer(), c.next);
   EXPECT_EQ(view.TurnState().discardPending, 1);
-
-  HiddenHand(1, 5, true);
-  EXPECT_EQ(view.OnDiscardNotice(Discard(3, 144)), 1);
-  ASSERT_NE(view.ThrownPlace(1), nullptr);
-  EXPECT_EQ(view.ThrownPlace(1)->tileId, kHiddenTile);
-  EXPECT_EQ(view.HandPlace(1, 0), nullptr);
-}
-
-TEST_F(GamePlayTest, AKnownHandGivesTheTileOfTheIdAndAMissingOneIsSkipped) {
-  for (int i = 1; i <= 4; ++i) Put(1, i, Id(20 + i));
-  EXPECT_EQ(view.OnDiscardNotice(Discard(3, Id(22))), 1);
-  ASSERT_NE(view.ThrownPlace(1), nullptr);
-  EXPECT_EQ(view.ThrownPlace(1)->tileId, Id(22));
-  EXPECT_EQ(view.TableRows().FindTileInRow(1, Id(22)), -1);
-  // An id the known hand does not hold throws nothing; the turn still moves.
-  view.ThrownPlace(1)->state = TILE_DISCARD;
-  view.DiscardPlace(1, 0) = view.ThrownPlace(1);
-  view.ThrownPlace(1) = nullptr;
-  EXPECT_EQ(view.OnDiscardNotice(Discard(3, Id(29))), 1);
-  EXPECT_EQ(view.ThrownPlace(1), nullptr);
-  EXPECT_EQ(view.TableClock().GetTurnPointer(), 0);
+}
+
+TEST_P(OtherSeatTest, AHiddenHandsDiscardWithAnIdOutsideTheSetStaysHidden) {
+  const SeatCase& c = GetParam();
+  HiddenHand(c.view, 5, true);
+  EXPECT_EQ(view.OnDiscardNotice(Discard(c.chair, 144)), 1);
+  ASSERT_NE(view.ThrownPlace(c.view), nullptr);
+  EXPECT_EQ(view.ThrownPlace(c.view)->tileId, kHiddenTile);
+  EXPECT_EQ(view.HandPlace(c.view, 0), nullptr);
+}
+
+TEST_P(OtherSeatTest, AKnownHandGivesTheTileOfTheIdAndAMissingOneIsSkipped) {
+  const SeatCase& c = GetParam();
+  for (int i = 1; i <= 4; ++i) Put(c.view, i, Id(20 + i));
+  EXPECT_EQ(view.OnDiscardNotice(Discard(c.chair, Id(22))), 1);
+  ASSERT_NE(view.ThrownPlace(c.view), nullptr);
+  EXPECT_EQ(view.ThrownPlace(c.view)->tileId, Id(22));
+  EXPECT_EQ(view.TableRows().FindTileInRow(c.view, Id(22)), -1);
+  // An id the known hand does not hold throws nothing; the next seat has the turn.
+  view.ThrownPlace(c.view)->state = TILE_DISCARD;
+  view.DiscardPlace(c.view, 0) = view.ThrownPlace(c.view);
+  view.ThrownPlace(c.view) = nullptr;
+  EXPECT_EQ(view.OnDiscardNotice(Discard(c.chair, Id(29))), 1);
+  EXPECT_EQ(view.ThrownPlace(c.view), nullptr);
+  EXPECT_EQ(view.TableClock().GetTurnPointer(), c.next);
 }
 
 TEST_F(GamePlayTest, TheOwnDiscardShownLocallyIsNotShownAgain) {
@@ -278,6 +314,27 @@
   EXPECT_EQ(view.ClaimOption(MJ_OPTION_CHI).candidateCount, 0);
   EXPECT_TRUE(view.GetClaimButton(MJ_OPTION_PENG)->IsInputEnabled());
   EXPECT_FALSE(view.GetClaimButton(MJ_OPTION_GUO)->IsInputEnabled());
+
+  // Nor does the opposite seat's.
+  HiddenHand(1, 5, true);
+  view.OnDiscardNotice(Discard(3, Id(14, 2), {0, 0x1, 0, 0}));
+  EXPECT_EQ(view.ClaimOption(MJ_OPTION_CHI).candidateCount, 0);
+  EXPECT_EQ(view.ClaimOption(MJ_OPTION_PENG).giverChair, 3);
+  EXPECT_TRUE(view.GetClaimButton(MJ_OPTION_PENG)->IsInputEnabled());
+}
+
+TEST_P(OtherSeatTest, TheQuickDrawJumpsTheClockOnlyBeforeTheOwnTurn) {
+  const SeatCase& c = GetParam();
+  info.Start([](MJ_START_DATA& d) { d.nQuickPass = 1; });
+  OwnHand({Id(5), Id(32), Id(32, 1)});
+  HiddenHand(c.view, 5, true);
+  view.OnDiscardNotice(Discard(c.chair, Id(31)));
+  EXPECT_EQ(view.TurnState().discardPending, 0);
+  EXPECT_EQ(view.TableClock().GetClockValue() == 1, c.next == kMjOwnTurnPosition);
+  // The own claim keeps the discard open, whoever threw it.
+  HiddenHand(c.view, 5, true);
+  view.OnDiscardNotice(Discard(c.chair, Id(32, 2), {0, 0x1, 0, 0}));
+  EXPECT_EQ(view.TurnState().discardPending, 1);
 }
 
 TEST_F(GamePlayTest, TheQuickDrawJumpsTheClockWhenNobodyMayClaim) {
@@ -301,31 +358,32 @@
 
 // ---- flowers and gangs of other seats -------------------------------------------------------
 
-TEST_F(GamePlayTest, AnotherSeatsFlowerGoesIntoItsFlowerRowAndItsReplacementIntoTheDrawPlace) {
+TEST_P(OtherSeatTest, AFlowerGoesIntoTheSeatsFlowerRowAndItsReplacementIntoTheDrawPlace) {
+  const SeatCase& c = GetParam();
   view.RoundFlow().SetUpWall();
-  HiddenHand(0, 5, true);
+  HiddenHand(c.view, 5, true);
   MjFlowerDone f;
-  f.chair = 2;
+  f.chair = c.chair;
   f.flower = 137;
   f.replacement = Id(7);
   f.replacementWallIndex = 100;
   ASSERT_NE(view.WallPlace(100), nullptr);
   EXPECT_EQ(view.OnFlowerDone(f), 1);
-  ASSERT_NE(view.FlowerPlace(0, 0), nullptr);
-  EXPECT_EQ(view.FlowerPlace(0, 0)->tileId, 137);
-  EXPECT_EQ(view.FlowerPlace(0, 0)->state, TILE_FLOWER);
-  EXPECT_EQ(view.FlowerPlace(0, 0)->depth, 1000);
-  EXPECT_NE(view.HandPlace(0, 0), nullptr) << "the replacement";
+  ASSERT_NE(view.FlowerPlace(c.view, 0), nullptr);
+  EXPECT_EQ(view.FlowerPlace(c.view, 0)->tileId, 137);
+  EXPECT_EQ(view.FlowerPlace(c.view, 0)->state, TILE_FLOWER);
+  EXPECT_EQ(view.FlowerPlace(c.view, 0)->depth, 1000);
+  EXPECT_NE(view.HandPlace(c.view, 0), nullptr) << "the replacement";
   EXPECT_EQ(view.WallPlace(100), nullptr);
-  EXPECT_EQ(view.GetBoard(0)->flowerCount, 1);
-  EXPECT_EQ(view.TableClock().GetTurnPointer(), 0);
+  EXPECT_EQ(view.GetBoard(c.view)->flowerCount, 1);
+  EXPECT_EQ(view.TableClock().GetTurnPointer(), c.turn);
   // Without a replacement the turn passes on; an empty draw place lays nothing.
   f.replacement = kNoTile;
   f.flower = 138;
-  view.HandPlace(0, 0) = nullptr;
+  view.HandPlace(c.view, 0) = nullptr;
   EXPECT_EQ(view.OnFlowerDone(f), 1);
-  EXPECT_EQ(view.FlowerPlace(0, 1), nullptr);
-  EXPECT_EQ(view.TableClock().GetTurnPointer(), 6);
+  EXPECT_EQ(view.FlowerPlace(c.view, 1), nullptr);
+  EXPECT_EQ(view.TableClock().GetTurnPointer(), c.next);
   EXPECT_EQ(view.TableClock().GetClockValue(), 8);
 }
 
@@ -346,15 +404,9 @@
   EXPECT_NE(view.HandPlace(1, 0), nullptr) << "the replacement";
   EXPECT_EQ(view.TableClock().GetTurnPointer(), 2);
 
-  // Chair 2 (view 0) gangs the opposite seat's discard.
+  // Chair 2 (view 0) gangs the discard of the seat that plays before it.
   HiddenHand(0, 4, false);
-  MjTile* thrown = view.FindFreeTile();
-  thrown->ResetState();
-  thrown->inUse = thrown->faceUp = 1;
-  thrown->tileId = Id(27);
-  thrown->state = TILE_THROWN;
-  thrown->view = 1;
-  view.ThrownPlace(1) = thrown;
+  MjTile* thrown = LayThrown(view, 1, Id(27));
   g.chair = 2;
   g.giverChair = 3;
   g.tile = Id(27);
@@ -366,6 +418,29 @@
   // The giver plays just before the claimer: the claimed tile is the first.
   EXPECT_EQ(view.HandPlace(0, 17), thrown);
   EXPECT_EQ(thrown->facing, 1);
+}
+
+TEST_P(OtherSeatTest, AGangOnTheOwnDiscardTakesTheThrownTileIntoTheSeatsFirstBlock) {
+  const SeatCase& c = GetParam();
+  view.RoundFlow().SetUpWall();
+  HiddenHand(c.view, 4, false);
+  MjTile* thrown = LayThrown(view, 3, Id(27));
+  MjGangDone g;
+  g.chair = c.chair;
+  g.giverChair = 1;
+  g.tile = Id(27);
+  g.own = {Id(27, 1), Id(27, 2), Id(27, 3)};
+  g.replacement = kHiddenTile;
+  g.replacementWallIndex = 102;
+  EXPECT_EQ(view.OnGangDone(MJ_NOTIFY_GANG_DONE_A, g), 1);
+  EXPECT_EQ(view.TableClock().GetClockValue(), 15);
+  EXPECT_EQ(view.ThrownPlace(3), nullptr);
+  // The first meld block: places 14 to 17.
+  const int place = view.TableRows().FindTileInRow(c.view, Id(27));
+  ASSERT_GT(place, kMjLastHandPlace);
+  ASSERT_LE(place, kMjLastRowPlace);
+  EXPECT_EQ(view.HandPlace(c.view, place), thrown);
+  EXPECT_EQ(thrown->meldKind, MJ_OPTION_GANG);
 }
 
 // ---- the claimed tile's place ------------------------------------------------------------
@@ -445,13 +520,7 @@
 
 // The seat just before the own one (chair 2, view 0) discarded a 4-tiao.
 void OfferChi(GamePlayTest& f, PlayTable& view, std::vector<TileId> candidates) {
-  MjTile* thrown = view.FindFreeTile();
-  thrown->ResetState();
-  thrown->inUse = thrown->faceUp = 1;
-  thrown->tileId = Id(14);
-  thrown->state = TILE_THROWN;
-  thrown->view = 0;
-  view.ThrownPlace(0) = thrown;
+  LayThrown(view, 0, Id(14));
   MjClaimOption& chi = view.ClaimOption(MJ_OPTION_CHI);
   chi.Clear();
   chi.giverChair = 2;
